The configuration tests leave much of the mapping unpinned. Of the sources a value may have without a random event, only TOURNAMENT_DEFINED is ever read successfully. Random events are only tried at the tournament scope. The writing tests look at parameter names and scopes but not at the payload or source of a value that was set, and no group scope is written. A mixed-up source word or a lost value would go unnoticed. Please cover each stored source, random draws at round scope with their refusals, and a full read-and-write-back of a mixed configuration in key order.

These tests are thorough about refusals but thin about what survives a successful read or write. `AcceptsTheEdgesOfEachCheck` reads five values and then counts them, looking closely only at the points value and the drawn colour. If the group value landed under the wrong group number, or the participant flag came back false, the count would still be 5.

Writing has the same gap. `FollowsTheKeyOrder` collects `written.parameter` from one configuration and `written.at` from another, and compares nothing else. A mapper that wrote every integer as 0, or every source as the first enumerator, would pass that test. The drawn-value test does compare whole JSON text, but only for a single random event with an empty list of values.

Sources are the riskiest part, because the record has its own enum next to the engine's `ValueSource`, and the two correspond by position. Both run from the ruleset-derived source to the implementation default, with six enumerators each. A conversion that swapped the organizer's and the external source would break neither reading nor writing in a way the present checks notice. I want each of the five sources that need no event read by its word, checked as an engine value, and written back.

The current schema cannot carry that test, since the `scoped` lambda gives every scoped parameter only `TournamentDefined`. I let `scoped` take its sources, as `tournament` already does, and add `kSourced`, which accepts all five. The words and the enumerators stand together in `kStoredSources`, so the schema and the test draw on the same table. I write the words out instead of calling the engine's `name`, because the file format's own words are what should be pinned.

Random events have a second limitation: the `event` helper hard-codes `{"kind": "TOURNAMENT"}`, so no test can express a draw for a particular round. I move the text building to `event_at`, which takes the scope, and keep `event` as the tournament form with the same parameters and defaults. The existing rows then need no change. Adding a trailing scope argument to `event` would force every scoped draw to spell out the method and the round as well, which reads badly.

To go with that I add `kDrawnNumber`, a round-scoped integer from 1 to 50 whose only source is `RandomlyDetermined`. It gives me a parameter where the source is always right for an event, so a refusal can only come from the scope, the type, the bounds or an occupied key. The reverse case also becomes expressible: an ordinary TOURNAMENT_DEFINED value for it must be refused with CFG_SOURCE_NOT_ALLOWED.

The expected codes follow from the schema. `check_value` tests the scope first, then the type and its bounds, then the source, and `record_random_event` runs that check before it inserts. The present rows already place an event's CFG_ALREADY_SET and CFG_SOURCE_NOT_ALLOWED at the event itself, so the other errors from the same two calls should be reported at the same path. I keep to one refusal per new row, so nothing depends on how several refusals are ordered.

Take the number 51 drawn for round 1 as a concrete input. With the present lines the helper cannot put the event at round 1 at all, and the schema has no round-scoped parameter that may be drawn. With the new lines, `event_at("test.drawn_number", at_round(1), integer(51))` passes the scope check, fails the upper bound of 50, and is expected as CFG_VALUE_OUT_OF_RANGE at `configuration.random_events[0]`. Two valid draws for round 1 instead give CFG_ALREADY_SET at `configuration.random_events[1]`.

One more row fixes the order of checks for stored values: an integer for the boolean `test.flag` with ORGANIZER_DEFINED is wrong in both type and source. Since the type is checked first, the answer must be CFG_VALUE_TYPE_MISMATCH. The same parameter with a proper boolean and that source gives CFG_SOURCE_NOT_ALLOWED, so the pair shows that the second check is really reached.

For writing, the strongest check is a whole record. I list ten values and three events as separate texts, already in key order, and read them into a record with `record_of`. Then I reverse both lists, build the configuration from the reversed text, and expect `configuration_to_dto` to give exactly the ordered record. Reversing matters, because text supplied in order would also pass with a writer that merely kept the input order. Rounds 2 and 10 and participants 3 and 12 also separate numeric order from text order.

That comparison needs the record without the schema mapping, and today `read` parses the text and maps it in one go. I split the parsing out as `record_of`, which still throws a `Defect` when the test's own text is malformed, and `read` calls it. Comparing records also spares me from assuming how points are printed: the text `[3, 2]` is already in lowest terms, so the written record has to equal it.

A round trip alone can hide two errors that cancel out, for example a scope swapped in the same way when read and when written. So I also pin one direction at a time. The acceptance test now looks up the count, the group value, the participant flag and the draw's method and round as engine values. A separate writing test compares compact JSON for a configuration built in code, with one value at each of the four scopes. That is also where a group scope is written and spelled out, including group 0, which is an ordinary group.

The lambdas in `FollowsTheKeyOrder` that build round and participant keys are now needed in several tests, so I turn them into `round_key` and `participant_key` near the identifiers. The test itself keeps its values and its expected scopes. Reversing the lists needs `<algorithm>`, which I include explicitly.

I leave out multi-error cases in the events list, such as a refused draw followed by another refused draw. The mapper probably continues there as it does for the values, but that should be confirmed in its code before a test relies on it. Nothing in the program changes; the result is simply that a misplaced source, scope, payload or event now makes a specific test fail.

@@ -3,6 +3,7 @@
 
 #include "quorvane_json/map/config.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,23 @@
 constexpr ParameterId kRoundValue{"test.round_value"};
 constexpr ParameterId kParticipantFlag{"test.participant_flag"};
 constexpr ParameterId kGroupValue{"test.group_value"};
-
-/// One parameter of each type and scope.
+constexpr ParameterId kDrawnNumber{"test.drawn_number"};
+constexpr ParameterId kSourced{"test.sourced"};
+
+/// Every source a value may have without a random event, with its word in the record.
+const std::vector<std::pair<std::string, ValueSource>> kStoredSources{
+    {"RULESET_DERIVED", ValueSource::RulesetDerived},
+    {"TOURNAMENT_DEFINED", ValueSource::TournamentDefined},
+    {"ORGANIZER_DEFINED", ValueSource::OrganizerDefined},
+    {"EXTERNALLY_SUPPLIED", ValueSource::ExternallySupplied},
+    {"IMPLEMENTATION_DEFAULT", ValueSource::ImplementationDefault},
+};
+
+ScopeKey round_key(std::uint32_t number) { return ScopeKey::round(RoundNumber::make(number).value()); }
+ScopeKey participant_key(std::uint64_t id) { return ScopeKey::participant(ParticipantId::make(id).value()); }
+
+/// One parameter of each type and scope, one that is only drawn, round by round, and one that
+/// takes every stored source.
 const map::ChessSchema& test_schema() {
     static const map::ChessSchema schema = [] {
         const std::vector<ValueSource> defined{ValueSource::TournamentDefined};
@@ -45,8 +61,10 @@
             return Definition{id, "", std::move(type), Scope::Tournament, std::move(sources), schema::DefaultValue::none(),
                               Applicability::always(), false};
         };
-        const auto scoped = [&](ParameterId id, ValueType type, Scope scope) {
-            return Definition{id, "", std::move(type), scope, defined, schema::DefaultValue::none(),
+        std::vector<ValueSource> stored;
+        for (const auto& [word, source] : kStoredSources) stored.push_back(source);
+        const auto scoped = [&](ParameterId id, ValueType type, Scope scope, std::vector<ValueSource> sources) {
+            return Definition{id, "", std::move(type), scope, std::move(sources), schema::DefaultValue::none(),
                               Applicability::unspecified(), false};
         };
         return map::ChessSchema::make({
@@ -56,9 +74,12 @@
                                           tournament(kFlag, ValueType::boolean(), defined),
                                           tournament(kCount, ValueType::integer(2, 9), defined),
                                           tournament(kPoints, ValueType::points(), defined),
-                                          scoped(kRoundValue, ValueType::integer(0, 100), Scope::Round),
-                                          scoped(kParticipantFlag, ValueType::boolean(), Scope::Participant),
-                                          scoped(kGroupValue, ValueType::integer(0, 100), Scope::Group),
+                                          scoped(kRoundValue, ValueType::integer(0, 100), Scope::Round, defined),
+                                          scoped(kParticipantFlag, ValueType::boolean(), Scope::Participant, defined),
+                                          scoped(kGroupValue, ValueType::integer(0, 100), Scope::Group, defined),
+                                          scoped(kDrawnNumber, ValueType::integer(1, 50), Scope::Round,
+                                                 {ValueSource::RandomlyDetermined}),
+                                          scoped(kSourced, ValueType::integer(0, 100), Scope::Round, stored),
                                       })
             .value();
     }();
@@ -71,25 +92,54 @@
            R"("})";
 }
 
+std::string event_at(const std::string& parameter, const std::string& at, const std::string& value,
+                     const std::string& method = "app:system_random", std::uint32_t round = 1) {
+    return R"({"parameter": ")" + parameter + R"(", "at": )" + at + R"(, "value": )" + value + R"(, "method": ")" + method +
+           R"(", "recorded_at": {"kind": "BEFORE_ROUND", "round": )" + std::to_string(round) + "}}";
+}
+
+/// A random event at the tournament scope.
 std::string event(const std::string& parameter, const std::string& value, const std::string& method = "app:system_random",
                   std::uint32_t round = 1) {
-    return R"({"parameter": ")" + parameter + R"(", "at": {"kind": "TOURNAMENT"}, "value": )" + value + R"(, "method": ")" +
-           method + R"(", "recorded_at": {"kind": "BEFORE_ROUND", "round": )" + std::to_string(round) + "}}";
+    return event_at(parameter, R"({"kind": "TOURNAMENT"})", value, method, round);
 }
 
 const std::string kTournament = R"({"kind": "TOURNAMENT"})";
 const std::string kTrue = R"({"kind": "BOOLEAN", "value": true})";
 std::string integer(int number) { return R"({"kind": "INTEGER", "value": )" + std::to_string(number) + "}"; }
 std::string choice(const std::string& option) { return R"({"kind": "CHOICE", "value": ")" + option + R"("})"; }
+const std::string kFalse = R"({"kind": "BOOLEAN", "value": false})";
+std::string points(int numerator, int denominator) {
+    return R"({"kind": "POINTS", "value": [)" + std::to_string(numerator) + ", " + std::to_string(denominator) + "]}";
+}
+
+std::string at_round(std::uint32_t round) { return R"({"kind": "ROUND", "round": )" + std::to_string(round) + "}"; }
+std::string at_participant(std::uint64_t id) {
+    return R"({"kind": "PARTICIPANT", "participant": )" + std::to_string(id) + "}";
+}
+std::string at_group(std::uint32_t group) { return R"({"kind": "GROUP", "group": )" + std::to_string(group) + "}"; }
+
+/// The elements as the contents of one JSON array.
+std::string joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) text += (text.empty() ? "" : ",") + element;
+    return text;
+}
+
+/// The record with the given contents of its two lists, not yet read against a schema.
+dto::config::ConfigurationDto record_of(const std::string& values, const std::string& events = "") {
+    const auto record = codec::read_plain_document<dto::config::ConfigurationDto>(
+        R"({"values": [)" + values + R"(], "random_events": [)" + events + "]}");
+    if (!record.ok()) throw quorvane_core::Defect(record.error().display());
+    return record.value();
+}
 
 /// The configuration read from the record's text, or every refusal as (path, code).
 codec::Result<configuration::TournamentConfiguration, std::vector<std::pair<std::string, std::string>>> read(
     const std::string& values, const std::string& events = "") {
-    const auto record = codec::read_plain_document<dto::config::ConfigurationDto>(
-        R"({"values": [)" + values + R"(], "random_events": [)" + events + "]}");
-    if (!record.ok()) throw quorvane_core::Defect(record.error().display());
+    const dto::config::ConfigurationDto record = record_of(values, events);
     map::Errors errors;
-    auto read = map::configuration_in(record.value(), test_schema(), errors);
+    auto read = map::configuration_in(record, test_schema(), errors);
     auto finished = std::move(errors).finish(std::optional(std::move(read)));
     if (finished.ok()) return std::move(finished).value();
     std::vector<std::pair<std::string, std::string>> refusals;
@@ -157,6 +207,20 @@
         {"bad method before round 0: both", "", event("test.colour", choice("white"), "", 0),
          {{e0 + ".method", "CFG_INVALID_RANDOM_METHOD"}, {e0 + ".recorded_at.round", "DOM_INVALID_ROUND_NUMBER"}}},
         {"a drawn value no parameter may have", "", event("test.fixed_colour", choice("white")), {{e0, "CFG_SOURCE_NOT_ALLOWED"}}},
+        {"a set value of a parameter that is only drawn", value("test.drawn_number", at_round(1), integer(5)), "",
+         {{v0, "CFG_SOURCE_NOT_ALLOWED"}}},
+        {"an organizer's value where only the tournament's is allowed",
+         value("test.flag", kTournament, kTrue, "ORGANIZER_DEFINED"), "", {{v0, "CFG_SOURCE_NOT_ALLOWED"}}},
+        {"the type is checked before the source", value("test.flag", kTournament, integer(1), "ORGANIZER_DEFINED"), "",
+         {{v0, "CFG_VALUE_TYPE_MISMATCH"}}},
+        {"a drawn value at another scope", "", event("test.drawn_number", integer(5)), {{e0, "CFG_SCOPE_MISMATCH"}}},
+        {"a drawn value of another type", "", event_at("test.drawn_number", at_round(1), kTrue),
+         {{e0, "CFG_VALUE_TYPE_MISMATCH"}}},
+        {"a drawn value above the maximum", "", event_at("test.drawn_number", at_round(1), integer(51)),
+         {{e0, "CFG_VALUE_OUT_OF_RANGE"}}},
+        {"a second draw for the same round", "",
+         event_at("test.drawn_number", at_round(1), integer(5)) + "," + event_at("test.drawn_number", at_round(1), integer(6)),
+         {{"configuration.random_events[1]", "CFG_ALREADY_SET"}}},
     };
     for (const ConfigurationCase& row : rows) {
         SCOPED_TRACE(row.why);
@@ -180,8 +244,28 @@
     // The option is the schema's own text.
     const auto& option = std::get<ParameterValue::Choice>(values_read.at({kColour, ScopeKey::tournament()}).value.which());
     EXPECT_EQ(option.option, "black");
+    EXPECT_EQ(values_read.at({kCount, ScopeKey::tournament()}).value, ParameterValue::integer(2));
+    EXPECT_EQ(values_read.at({kGroupValue, ScopeKey::group(0)}).value, ParameterValue::integer(9));
+    EXPECT_EQ(values_read.at({kParticipantFlag, participant_key(4)}).value, ParameterValue::boolean(true));
     EXPECT_EQ(read_configuration.value().random_events().size(), 1u);
+    const auto& drawn = read_configuration.value().random_events().at({kColour, ScopeKey::tournament()});
+    EXPECT_EQ(drawn.value, ParameterValue::choice("black"));
+    EXPECT_EQ(drawn.method.text(), std::string(64, 'm'));
+    EXPECT_EQ(drawn.recorded_at, RoundNumber::first());
     EXPECT_EQ(read(value("test.count", kTournament, integer(9))).ok(), true);
+}
+
+TEST(ConfigurationReading, KeepsEachStoredSource) {
+    for (const auto& [word, source] : kStoredSources) {
+        SCOPED_TRACE(word);
+        const std::string text = value("test.sourced", at_round(3), integer(7), word);
+        const auto read_configuration = read(text);
+        ASSERT_TRUE(read_configuration.ok());
+        const auto& stored = read_configuration.value().values().at({kSourced, round_key(3)});
+        EXPECT_EQ(stored.value, ParameterValue::integer(7));
+        EXPECT_EQ(stored.source, source);
+        EXPECT_EQ(map::configuration_to_dto(read_configuration.value()), record_of(text));
+    }
 }
 
 configuration::TournamentConfiguration configured(std::vector<std::tuple<ParameterId, ScopeKey, ParameterValue>> values) {
@@ -204,14 +288,12 @@
     EXPECT_EQ(parameters, (std::vector<std::string>{"scoring.points.draw", "scoring.points.win", "swiss.initial_colour",
                                                     "swiss.number_of_rounds"}));
 
-    const auto round = [](std::uint32_t number) { return ScopeKey::round(RoundNumber::make(number).value()); };
-    const auto participant = [](std::uint64_t id) { return ScopeKey::participant(ParticipantId::make(id).value()); };
     const configuration::TournamentConfiguration scoped = configured({
-        {kRoundValue, round(10), ParameterValue::integer(1)},
-        {kRoundValue, round(2), ParameterValue::integer(1)},
-        {kRoundValue, round(1), ParameterValue::integer(1)},
-        {kParticipantFlag, participant(12), ParameterValue::boolean(true)},
-        {kParticipantFlag, participant(3), ParameterValue::boolean(false)},
+        {kRoundValue, round_key(10), ParameterValue::integer(1)},
+        {kRoundValue, round_key(2), ParameterValue::integer(1)},
+        {kRoundValue, round_key(1), ParameterValue::integer(1)},
+        {kParticipantFlag, participant_key(12), ParameterValue::boolean(true)},
+        {kParticipantFlag, participant_key(3), ParameterValue::boolean(false)},
     });
     std::vector<dto::config::ScopeKeyDto> scopes;
     for (const auto& written : map::configuration_to_dto(scoped).values) scopes.push_back(written.at);
@@ -248,4 +330,55 @@
     EXPECT_EQ(map::configuration_to_dto(without_event), dto::config::ConfigurationDto{});
 }
 
+TEST(ConfigurationWriting, WritesEachScopeUnderItsOwnKey) {
+    const configuration::TournamentConfiguration scoped = configured({
+        {kFlag, ScopeKey::tournament(), ParameterValue::boolean(false)},
+        {kGroupValue, ScopeKey::group(0), ParameterValue::integer(9)},
+        {kParticipantFlag, participant_key(3), ParameterValue::boolean(true)},
+        {kRoundValue, round_key(2), ParameterValue::integer(7)},
+    });
+    const dto::config::ConfigurationDto written = map::configuration_to_dto(scoped);
+    EXPECT_EQ(codec::write_compact(written).value(),
+              R"({"values":[{"parameter":"test.flag","at":{"kind":"TOURNAMENT"},)"
+              R"("value":{"kind":"BOOLEAN","value":false},"source":"TOURNAMENT_DEFINED"},)"
+              R"({"parameter":"test.group_value","at":{"kind":"GROUP","group":0},)"
+              R"("value":{"kind":"INTEGER","value":9},"source":"TOURNAMENT_DEFINED"},)"
+              R"({"parameter":"test.participant_flag","at":{"kind":"PARTICIPANT","participant":3},)"
+              R"("value":{"kind":"BOOLEAN","value":true},"source":"TOURNAMENT_DEFINED"},)"
+              R"({"parameter":"test.round_value","at":{"kind":"ROUND","round":2},)"
+              R"("value":{"kind":"INTEGER","value":7},"source":"TOURNAMENT_DEFINED"}],"random_events":[]})");
+}
+
+TEST(ConfigurationWriting, GivesBackTheWholeRecordInKeyOrder) {
+    // Both lists stand in key order here and are read in the opposite order.
+    std::vector<std::string> values{
+        value("test.count", kTournament, integer(9)),
+        value("test.fixed_colour", kTournament, choice("black")),
+        value("test.flag", kTournament, kTrue),
+        value("test.group_value", at_group(0), integer(0)),
+        value("test.group_value", at_group(7), integer(100)),
+        value("test.participant_flag", at_participant(3), kFalse),
+        value("test.participant_flag", at_participant(12), kTrue),
+        value("test.points", kTournament, points(3, 2)),
+        value("test.round_value", at_round(2), integer(1)),
+        value("test.round_value", at_round(10), integer(2)),
+    };
+    std::vector<std::string> events{
+        event("test.colour", choice("white")),
+        event_at("test.drawn_number", at_round(2), integer(1), "app:system_random", 2),
+        event_at("test.drawn_number", at_round(10), integer(50), "app:dice", 10),
+    };
+    const dto::config::ConfigurationDto in_order = record_of(joined(values), joined(events));
+    std::ranges::reverse(values);
+    std::ranges::reverse(events);
+    const auto read_configuration = read(joined(values), joined(events));
+    ASSERT_TRUE(read_configuration.ok());
+    EXPECT_EQ(map::configuration_to_dto(read_configuration.value()), in_order);
+
+    map::Errors errors;
+    const auto read_back = map::configuration_in(in_order, test_schema(), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read_back, read_configuration.value());
+}
+
 }  // namespace json_config_test
